The tests that convert local times to HTTP and cookie dates, and the test that the current UTC offset follows daylight saving, run in a single zone: Central Europe, with whole-hour offsets and daylight saving in the northern summer. A conversion that loses half an hour, or assumes that January is always standard time, would still pass them. Please cover zones west of UTC, zones with half-hour offsets, and southern zones with daylight saving in January, including one whose clocks move by only half an hour. Add quarter-hour offsets to the fixed-offset checks too. Existing expectations must stay.

The time zone checks lean heavily on one rule string, CET-1CEST,M3.5.0,M10.5.0/3. FollowsDaylightSavingNow sets it and accepts an offset of either 1 or 2 hours. The last local-time check before the offset tests turns noon on 15 July 2024 into 10:00 GMT, which is the two-hour summer offset of the same kind of zone. Both are good checks, but they describe a place that is east of UTC, keeps whole hours and has its daylight saving in the northern summer.

Two plausible mistakes get past such a zone. The first is an offset cut to whole hours somewhere on the way from local time to the date text, because with 1 and 2 hours there is nothing to cut. The second is a wrong idea of when daylight saving applies, for instance taking July as summer everywhere. The fixed-offset table does hold IST-5:30 and NST3:30, but it only asks UTCOffset for the current value. It says nothing about the functions that convert a given local date.

I want zones that differ from Central Europe in exactly these respects. Newfoundland is west of UTC, 3.5 hours behind in winter and 2.5 in summer. South Australia is 9.5 hours ahead, and 10.5 from October to April. Lord Howe is 10.5 hours ahead in standard time and 11 in daylight saving time, so its clocks move by half an hour, which also defeats any assumption that daylight saving is always one hour. All three can be written as POSIX rule strings, as the present tests already do, so they do not depend on an installed zone database.

The strings are hard to read and several tests need them, so I give them names next to the At helper, with a short comment on what sets them apart. The Central European string stays a literal where it is now, since replacing it would touch checks that have no need to change.

For the local-time conversions I prefer a separate test to more rows in the existing one. Its expectations belong to one zone that is set for the whole test, whereas here the zone has to vary from row to row. Each row of the new table therefore carries its zone, and the loop opens a TimeZoneScope for it. That restores the previous zone at the end of each pass, so a failing row cannot leave its zone behind for the next one.

The expected texts are literals worked out by hand. For Newfoundland, 21:00 on 31 December 2024 plus 3.5 hours is 00:30 on Wednesday, 1 January 2025, so day, weekday, month and year all move forward. With the offset cut to 3 hours the result would be 00:00, and the row would fail. Noon on 15 July gives 14:30. The neighbouring July check, which expects 10:00, could not reveal the same cut.

South Australia goes the other way. At 08:00 on 1 January 2024 daylight saving is in force, so the result is 21:30 on Sunday, 31 December 2023. Code that took January for standard time would subtract 9.5 hours and produce 22:30. Noon on 15 July gives 02:30 with the standard offset. For Lord Howe, noon gives 01:00 in January and 01:30 in July, and a daylight shift fixed at one hour would get one of the two wrong.

The cookie date with blanks has the same form as the HTTP date, as the neighbouring check's text shows. The loop can therefore compare the blank form with the HTTP text and needs no third column. The dashed form keeps its own literal, so both cookie variants are checked in every row.

FollowsDaylightSavingNow becomes a loop over four zones, with the standard and the daylight offset given in the table. The Central European row keeps its values 1 and 2, and both existing comparisons stay with the same tolerances. Which offset holds still depends on the date of the run, so the check goes on accepting either. When it fails, the message now names the zone, because the offset alone would not say which row is wrong. For the fixed offsets I add NPT-5:45 with 5.75 and MART9:30 with -9.5, which bring in a quarter-hour offset and a larger half-hour offset west of UTC.

The loop that formats the present moment as UTC under several zones gains the three new zones as well. Its text must not depend on the zone, so each must give the same atNow text. I leave out local times that the clock skips or repeats when daylight saving changes. They are a question of how an ambiguous time is read, not of which offset a zone has, and every local time I pick lies well away from a change.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// Zones with a half hour in their standard offset. The first lies west of UTC. The other two have
+// daylight saving from October to April, and the last moves its clocks by only half an hour.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* SouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+constexpr const char* LordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime(uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0);
@@ -119,7 +125,8 @@
     EXPECT_EQ(FormatHTTPDateOfUnixTime(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 
     const std::string atNow = ReferenceHTTPDate(now);
-    for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
+    for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", Newfoundland,
+                             SouthAustralia, LordHowe, "UTC0"}) {
         TimeZoneScope scope(zone);
         EXPECT_EQ(FormatHTTPDateOfUnixTime(now), atNow) << zone;
         EXPECT_EQ(FormatHTTPDateOfUnixTime(now - 3600), ReferenceHTTPDate(now - 3600)) << zone;
@@ -163,13 +170,46 @@
     EXPECT_EQ(FormatCookieDateFromLocal(At(2024, 7, 15, 12, 0, 0), false), "Mon, 15 Jul 2024 10:00:00 GMT");
 }
 
+// Half hours must survive the conversion, and January is not standard time everywhere.
+TEST(WireDateTest, LocalTimesInHalfHourAndSouthernZones) {
+    struct Case {
+        const char* zone;
+        TDateTime local;
+        const char *http, *cookie;
+    } cases[] = {
+        // 3.5 hours behind UTC in winter, 2.5 in summer.
+        {Newfoundland, At(2024, 12, 31, 21, 0, 0), "Wed, 01 Jan 2025 00:30:00 GMT",
+         "Wed, 01-Jan-2025 00:30:00 GMT"},
+        {Newfoundland, At(2024, 7, 15, 12, 0, 0), "Mon, 15 Jul 2024 14:30:00 GMT",
+         "Mon, 15-Jul-2024 14:30:00 GMT"},
+        // 10.5 hours ahead of UTC in January, 9.5 in July.
+        {SouthAustralia, At(2024, 1, 1, 8, 0, 0), "Sun, 31 Dec 2023 21:30:00 GMT",
+         "Sun, 31-Dec-2023 21:30:00 GMT"},
+        {SouthAustralia, At(2024, 7, 15, 12, 0, 0), "Mon, 15 Jul 2024 02:30:00 GMT",
+         "Mon, 15-Jul-2024 02:30:00 GMT"},
+        // 11 hours ahead of UTC in January, 10.5 in July.
+        {LordHowe, At(2024, 1, 15, 12, 0, 0), "Mon, 15 Jan 2024 01:00:00 GMT",
+         "Mon, 15-Jan-2024 01:00:00 GMT"},
+        {LordHowe, At(2024, 7, 15, 12, 0, 0), "Mon, 15 Jul 2024 01:30:00 GMT",
+         "Mon, 15-Jul-2024 01:30:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(FormatHTTPDateFromLocal(c.local), c.http) << c.zone;
+        EXPECT_EQ(FormatCookieDateFromLocal(c.local), c.cookie) << c.zone;
+        // With blanks the cookie date reads like the HTTP date.
+        EXPECT_EQ(FormatCookieDateFromLocal(c.local, false), c.http) << c.zone;
+    }
+}
+
 // POSIX zone strings count hours west of UTC, the reverse of UTCOffset, which is a fraction of a
 // day: JST-9 gives 9 / 24 and NST3:30 gives -3.5 / 24.
 TEST(UTCOffsetTest, PositiveEastOfUTC) {
     struct Case {
         const char* zone;
         double hours;
-    } cases[] = {{"UTC0", 0}, {"JST-9", 9}, {"EST5", -5}, {"IST-5:30", 5.5}, {"NST3:30", -3.5}};
+    } cases[] = {{"UTC0", 0},        {"JST-9", 9},       {"EST5", -5},      {"IST-5:30", 5.5},
+                 {"NST3:30", -3.5}, {"NPT-5:45", 5.75}, {"MART9:30", -9.5}};
     for (const auto& c : cases) {
         TimeZoneScope zone(c.zone);
         EXPECT_NEAR(UTCOffset() * 24, c.hours, 1e-9) << c.zone;
@@ -177,12 +217,22 @@
 }
 
 TEST(UTCOffsetTest, FollowsDaylightSavingNow) {
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const double hours = UTCOffset() * 24;
-    // Local - offset = UTC at this moment (the two clocks are read a moment apart).
-    EXPECT_NEAR(Now() - hours / 24, NowUTC(), 5.0 / SecsPerDay);
-    // Which of the two holds depends on the date of the run.
-    EXPECT_TRUE(std::abs(hours - 1) < 1e-9 || std::abs(hours - 2) < 1e-9) << hours;
+    struct Case {
+        const char* zone;
+        double standard, daylight;
+    } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+                 {Newfoundland, -3.5, -2.5},
+                 {SouthAustralia, 9.5, 10.5},
+                 {LordHowe, 10.5, 11}};
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.zone);
+        const double hours = UTCOffset() * 24;
+        // Local - offset = UTC at this moment (the two clocks are read a moment apart).
+        EXPECT_NEAR(Now() - hours / 24, NowUTC(), 5.0 / SecsPerDay) << c.zone;
+        // Which of the two holds depends on the date of the run.
+        EXPECT_TRUE(std::abs(hours - c.standard) < 1e-9 || std::abs(hours - c.daylight) < 1e-9)
+            << c.zone << ": " << hours;
+    }
 }
 
 TEST(FormatEnglishTest, IgnoresTheLocale) {
